The pacing arithmetic is only correct for rates up to about 1.8 * 10^10 bytes per second. Above that, converting part of a second into bytes, or bytes into a wait, can wrap around in 64 bits. A fast stream is then told that far too little is due, or that its next chunk is due much too early. Please make pacing work for any 64-bit rate, including a schedule that has restarted and whose due count reaches the top of the range. Results at the rates that work today must stay the same, because fixture timings depend on them.

BytesDue splits the elapsed time into whole seconds and a rest below one second. The whole seconds are handled carefully: the division check runs before the multiplication, and the result saturates. The rest is not, because it is computed as rest * rate / kNanosPerSecond with no check at all. The comment above the function admits this, since it only promises that the product stays small for rates up to 10^9.

The real limit is somewhat higher than the comment says. The rest can be almost 10^9, so the product fits in 64 bits as long as the rate is below roughly 1.8 * 10^10. TimeFor has the mirrored problem: r is smaller than the rate, and r * kNanosPerSecond wraps once r passes about the same value. The header asks only for a rate above 0 in TimeFor, so there the wrap breaks a documented promise. For BytesDue the header names kMaxStreamRate as the limit, and this arithmetic is probably one reason why that limit could not simply be raised.

Take a rate of 25,000,000,000 and 0.8 s. The product is 2 * 10^19, which wraps to 1,553,255,926,290,448,384, so BytesDue returns 1,553,255,926 instead of 20,000,000,000. In the other direction, TimeFor for 20,000,000,000 bytes at that rate returns 62,130,238 ns, although the right answer is 800,000,000 ns. The two errors together are unpleasant in a schedule: Allowed sees too few bytes due and returns 0, while the computed wait already lies in the past. A writer that alternates between Allowed and NextDue, as ScriptPlayer does, would then probably spin without sending anything.

There is a third overflow in Allowed, where originSent_ is added to the result of BytesDue. BytesDue may return the largest 64-bit value on purpose, and any positive originSent_ then wraps the sum. At 10^19 bytes per second, 2 s after a restart with originSent_ at 4096, BytesDue saturates and the sum becomes 4095. That is below the end of the next chunk, so Allowed returns 0 although the stream is far behind. Fixing only the two conversions would leave this case broken.

For BytesDue I do not need wider integers. I can divide the rate by 10^9 first, which gives a number of whole bytes per nanosecond and a remainder below 10^9. The whole part times the nanoseconds never exceeds the rate, and the remainder times the nanoseconds stays below 10^18. Since the first term is an integer, rounding down the second term alone gives exactly the same floor as dividing the full product. At 25,000,000,000 that is 25 bytes per nanosecond, and 0.8 s gives 20,000,000,000.

The inverse is harder, because the divisor is the large rate itself and the division cannot be split in the same way. A 128-bit integer type would solve it, but that is a compiler extension and nothing in these lines relies on one. Floating point is out, because a double cannot hold every 64-bit count and TimeFor has to return the shortest sufficient time exactly. Instead, I search for the smallest number of nanoseconds whose byte count reaches the target, using the same helper that BytesDue uses. The range is one second, so about 30 halvings settle it, and the two conversions agree by construction.

I keep the existing closed formula wherever it is safe. The sum r * 10^9 + rate - 1 is below rate * (10^9 + 1), so dividing the largest 64-bit value by 10^9 + 1 gives a rate up to which nothing can wrap. Below that bound TimeFor evaluates the same expression as before, so ordinary streams get identical waits at the same cost. The split in BytesDue also changes nothing for low rates: at 9600 there are 0 whole bytes per nanosecond, and the rest of the calculation is the old product, which gives 2400 bytes for 0.25 s.

The saturating addition becomes a small helper, because BytesDue already ends with exactly that operation and Allowed now needs it too. With it, the example at 10^19 bytes per second yields the largest 64-bit value. Allowed then passes the first comparison, takes the held-up branch and returns at most one chunk.

The restart needs a second look at high rates, because a nanosecond then carries more than one byte. At 3,000,000,000 bytes per second, 4096 bytes take 1366 ns after rounding up, and 1366 ns correspond to 4098 bytes. The comment that says exactly one chunk is due is therefore no longer true in general. The behaviour is still right, because the final std::min limits the result to chunk_ and to the remaining bytes, so I only correct the comment.

The boundary of the search deserves attention. The target r is always below the rate, and a full second yields exactly the rate, so the upper end of 10^9 ns always satisfies the condition. A target of 0 gives 0 ns. If the answer is a full second, the existing check against kMax - part still covers the final sum, so the saturation at the largest duration keeps working.

Tests should pin both conversions at 25,000,000,000 with the values above, and at the largest 64-bit rate. They should also check that TimeFor is minimal, meaning that one nanosecond less yields fewer bytes than requested, for rates on both sides of the direct bound. A schedule test should restart a very fast stream, let the due count saturate and expect one full chunk instead of 0. The present cases at low rates should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the pacing arithmetic. BytesDue and TimeFor convert between elapsed time and bytes at
- * a rate, saturating instead of overflowing. PaceSchedule::Allowed compares the bytes due since
- * origin_ with the end of the next chunk, NextDue uses TimeFor to give the time point the writer
- * should wait for, and Sent advances the count that both read.
+ * a rate, saturating instead of overflowing; any 64-bit rate will do, except 0 for TimeFor.
+ * PaceSchedule::Allowed compares the bytes due since origin_ with the end of the next chunk,
+ * NextDue uses TimeFor to give the time point the writer should wait for, and Sent advances the
+ * count that both read.
  */
 #include "fixture_sim/PaceSchedule.h"
 
@@ -17,23 +18,54 @@
 constexpr std::uint64_t kLargestChunk = 4096;
 constexpr std::uint64_t kChunksPerSecond = 100;
 constexpr std::uint64_t kStallChunks = 2;
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+// Up to this rate (about 1.8 * 10^10), bytes * 10^9 + rate - 1 fits in 64 bits
+// for every bytes < rate.
+constexpr std::uint64_t kLargestDirectRate = kMaxCount / (kNanosPerSecond + 1);
+
+std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b) {
+  return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+// The bytes sent at `rate` in `ns` nanoseconds (at most one second), rounded
+// down. With rate = k * 10^9 + m, ns * k is at most `rate` and ns * m stays
+// below 10^18, so neither product overflows.
+std::uint64_t BytesWithinSecond(std::uint64_t rate, std::uint64_t ns) {
+  const std::uint64_t perNano = rate / kNanosPerSecond;
+  const std::uint64_t rest = rate % kNanosPerSecond;
+  return ns * perNano + ns * rest / kNanosPerSecond;
+}
+
+// The fewest nanoseconds in which `bytes` (less than `rate`) are sent.
+std::uint64_t NanosWithinSecond(std::uint64_t rate, std::uint64_t bytes) {
+  if (rate <= kLargestDirectRate) return (bytes * kNanosPerSecond + rate - 1) / rate;
+  // The product could overflow, so search instead; a full second always suffices.
+  std::uint64_t low = 0;
+  std::uint64_t high = kNanosPerSecond;
+  while (low < high) {
+    const std::uint64_t middle = (low + high) / 2;
+    if (BytesWithinSecond(rate, middle) >= bytes) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
-// elapsed = s seconds + r ns: s * rate may overflow and is saturated; r * rate
-// stays below 10^18 for rates up to 10^9.
+// elapsed = s seconds + r ns: s * rate may overflow and is saturated; the r ns
+// add at most `rate` bytes, which always fit.
 std::uint64_t BytesDue(std::uint64_t rate, std::chrono::nanoseconds elapsed) {
   if (elapsed.count() <= 0) return 0;
   const auto ns = static_cast<std::uint64_t>(elapsed.count());
   const std::uint64_t seconds = ns / kNanosPerSecond;
   const std::uint64_t rest = ns % kNanosPerSecond;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // The check comes before the multiplication; a rate of 0 skips it and yields 0.
-  if (rate != 0 && seconds > kMax / rate) return kMax;
-  const std::uint64_t whole = seconds * rate;
+  if (rate != 0 && seconds > kMaxCount / rate) return kMaxCount;
   // For example, at rate 9600 with 0.25 s elapsed: 250,000,000 * 9600 / 10^9 = 2400 bytes.
-  const std::uint64_t part = rest * rate / kNanosPerSecond;
-  return whole > kMax - part ? kMax : whole + part;
+  return AddSaturated(seconds * rate, BytesWithinSecond(rate, rest));
 }
 
 // bytes = q * rate + r: q whole seconds plus the r bytes' share of one,
@@ -45,7 +77,7 @@
   const std::uint64_t r = bytes % rate;
   // Rounds up so that BytesDue reaches `bytes`. For example, rate 3 and 1 byte give 333,333,334
   // ns, and BytesDue(3, 333,333,334 ns) = 1,000,000,002 / 10^9 = 1.
-  const std::uint64_t part = (r * kNanosPerSecond + rate - 1) / rate;
+  const std::uint64_t part = NanosWithinSecond(rate, r);
   if (q > (kMax - part) / kNanosPerSecond) return std::chrono::nanoseconds::max();
   return std::chrono::nanoseconds(static_cast<Rep>(q * kNanosPerSecond + part));
 }
@@ -68,7 +100,8 @@
   if (Done()) return 0;
   const std::uint64_t remaining = total_ - sent_;
   if (rate_ == 0) return std::min(chunk_, remaining);
-  const std::uint64_t due = originSent_ + BytesDue(rate_, now - origin_);
+  // BytesDue may be saturated already; a sum that wrapped would look as if nothing were due.
+  const std::uint64_t due = AddSaturated(originSent_, BytesDue(rate_, now - origin_));
   // Only whole chunks go out: at 9600 B/s with nothing sent, 95 bytes due after 9.9 ms still allow
   // 0, because the first chunk ends at 96.
   if (due < NextChunkEnd()) return 0;
@@ -76,8 +109,9 @@
   if (due - sent_ > kStallChunks * chunk_) {
     // Held up: start over so that the next chunk is due now.
     originSent_ = sent_;
-    // The origin is moved back by one chunk's time, so the restarted schedule has exactly that
-    // chunk due at `now`.
+    // The origin is moved back by one chunk's time, so the restarted schedule has that chunk due
+    // at `now`. Above 10^9 B/s the rounding to whole nanoseconds can make more bytes due, but the
+    // result below is still limited to one chunk.
     origin_ = now - TimeFor(rate_, std::min(chunk_, remaining));
   }
   return std::min({due - sent_, chunk_, remaining});
